A directory on the search path can let this process open files by name and still refuse to be listed. A DOS NAMCODE in such a directory is passed over today, as if it were not there, although it could be started. We want the search to find a .COM, .EXE or .BAT there when this process may execute the file and its name is entirely upper case or entirely lower case. The usual preference among the three extensions should hold, and the reported path should keep the spelling on disk. Directories that can be listed should give the same results as before.

findDosProgram depends entirely on files.list. When that call returns nothing, the function returns std::nullopt at once, and its comment says the directory counts as one without the program. That is right for a directory that does not exist. It is wrong for one with search permission but no read permission, such as mode 0711, where the names are hidden but a file can still be opened by anyone who knows its name. We do know the names, because there are only three of them.

The interface already offers a suitable question. CompanionFiles::executable answers true when a path is a regular file, links followed, that this process may execute, and it takes a full path, so it needs no listing. My plan is to keep the listing as the normal route and to ask about the DOS names through executable only when list returns nothing. The answer then comes from a new helper, probeDosProgram, instead of a flat std::nullopt.

I considered probing every directory and dropping the listing, but that would lose programs. The listing loop folds each entry with dosUpper, so it accepts a mixed spelling such as NamCode.Exe, and it does not ask for the execute bit. Probing can do neither. Adding a plain existence check to CompanionFiles would remove the execute-bit condition, but it would change an interface that other code implements, which is too much for this need. A file in an unlistable directory therefore has to be executable to be found, and the comment on the helper should say so.

Within such a directory I try two spellings of each name, first the upper-case one and then the lower-case one. This matches what the listing gives when both exist, because the entries are sorted by name and upper-case ASCII letters sort before lower-case ones. The DOS names stay in the outer loop, so namcode.com still wins over NAMCODE.EXE. Trying every mix of case would mean a very large number of questions per directory for spellings that are probably rare, so I leave those out.

Take an unlistable /opt/tools that holds only an executable namcode.exe. At present list returns nothing and findDosProgram returns std::nullopt for it. With the change, the helper asks for NAMCODE.COM, namcode.com and NAMCODE.EXE without success, and then gets true for /opt/tools/namcode.exe. The result has kind Dos, directory /opt/tools, path /opt/tools/namcode.exe and name NAMCODE.EXE. If the unlistable directory is "." and holds an executable NAMCODE.BAT, the present result is again std::nullopt, while the new path is ./NAMCODE.BAT.

Both routes must build the same kind of result: the path keeps the spelling on disk, and the name is the upper-case DOS one. I move that construction into one small function, dosProgram, so the two routes cannot drift apart. For the same reason the three names move into a constant array, kDosNames, which both loops read. The listing loop keeps its condition, including the test that skips directories, so a directory that can be listed gives the result it gives today.

One consequence is visible to callers. An unlistable directory that holds a matching executable now ends the search, where a later directory could have supplied the program before. That follows the order in which directories are searched, so I consider it correct. A missing directory also costs up to six failed questions after its failed listing. That is a small price, since the DOS search runs only when no Linux program is found.

The tests compare the whole CompanionProgram, which suits this change. New cases should cover a lower-case .EXE in an unlistable directory, a lower-case .COM beside an upper-case .EXE there, and an unlistable directory with no match followed by a listable one that has the program. It still has to be checked that no existing case pairs an unlistable directory with an executable DOS name and expects nothing, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Looks for NAMCODE in the directories of a colon-separated search path and reports which kind of
  * program was found, and where. An executable Linux program anywhere on the path wins over a DOS
- * one. Only when there is none are directories listed for DOS names, the current one first.
+ * one. Only when there is none are directories listed for DOS names, the current one first. One
+ * that cannot be listed is asked for those names instead, as executables in upper or lower case.
  */
 #include "run/companion_search.hpp"
 
@@ -20,6 +21,41 @@
   return directory + "/" + std::string(name);
 }
 
+// The DOS names of the program, the preferred one first.
+constexpr std::array<std::string_view, 3> kDosNames = {"NAMCODE.COM", "NAMCODE.EXE", "NAMCODE.BAT"};
+
+// The path keeps the spelling on disk, while the name is the upper-case DOS one.
+CompanionProgram dosProgram(const std::string& directory, std::string_view spelling,
+                            std::string_view dosName) {
+  return CompanionProgram{CompanionProgram::Kind::Dos, directory, inDirectory(directory, spelling),
+                          std::string(dosName)};
+}
+
+// The lower-case spelling of a DOS name; only A to Z change.
+std::string dosLower(std::string_view dosName) {
+  std::string text(dosName);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Asks for the DOS names one by one, for a directory that cannot be listed. Only a file this
+// process may execute is found, and no mixed spelling. Upper case goes first, as it sorts first.
+std::optional<CompanionProgram> probeDosProgram(const std::string& directory,
+                                                CompanionFiles& files) {
+  for (const std::string_view dosName : kDosNames) {
+    for (const std::string& spelling : {std::string(dosName), dosLower(dosName)}) {
+      if (files.executable(inDirectory(directory, spelling))) {
+        return dosProgram(directory, spelling, dosName);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // DOS names are upper case; a to z are the only letters it folds.
 std::string dosUpper(std::string text) {
   for (char& c : text) {
@@ -32,10 +68,10 @@
 
 std::optional<CompanionProgram> findDosProgram(const std::string& directory,
                                                CompanionFiles& files) {
-  // A directory that cannot be listed counts as one without the program, so the search goes on.
+  // A directory that cannot be listed may still give access to files by name.
   auto entries = files.list(directory);
   if (!entries) {
-    return std::nullopt;
+    return probeDosProgram(directory, files);
   }
   // The listing's order is the file system's; sorted, the same directory
   // always gives the same program when two spellings are there.
@@ -43,12 +79,10 @@
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   // The names are the outer loop, so a .COM wins over an .EXE and that over a .BAT, wherever they
   // sort.
-  for (const std::string_view dosName : {"NAMCODE.COM", "NAMCODE.EXE", "NAMCODE.BAT"}) {
+  for (const std::string_view dosName : kDosNames) {
     for (const auto& entry : *entries) {
       if (!entry.directory && dosUpper(entry.name) == dosName) {
-        // The path keeps the spelling on disk, while the name is the upper-case DOS one.
-        return CompanionProgram{CompanionProgram::Kind::Dos, directory,
-                                inDirectory(directory, entry.name), std::string(dosName)};
+        return dosProgram(directory, entry.name, dosName);
       }
     }
   }
